A settings file saved as UTF-8 with a byte order mark loses its first section. The mark sticks to the first line, so the `[section]` header there is not recognised: its values read as missing, and setting one adds a second section of the same name at the end of the file.

The first section should be found, listed, changed and deleted like any other. The mark should stay at the start of the file when it is written back, and a section added to a file holding just the mark should follow it directly. Files without the mark must behave as before.

The constructor of `ProfileFile` cuts the contents into lines, starting with `pos` at 0. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, those three bytes become the beginning of the first line's text. The mark is not part of what the user typed, and most editors do not even display it, so the user sees a perfectly good file whose first section does nothing.

The cause is that a header has the form that `AddSection` writes, an opening bracket followed by the name and a closing bracket. With the mark in front, the first character of the line is no longer the bracket. The helper that recognises headers takes off blanks and tabs, but it probably knows nothing of these three bytes, so `FindSection` does not find the section.

Take the contents EF BB BF followed by `[Window]`, a line feed, `width=800` and a line feed. Today `FindSection("Window")` gives -1, so a lookup of `width` finds nothing. Calling `Set("Window", "width", "900")` enters the `h < 0` branch and appends a blank line, a second `[Window]` and `width=900`. That value does read back, because the second header is recognised, but the file now says two things about one section, and everything else in the first one is still ignored.

I want the mark split off once, where the contents are parsed. The constructor can store it as an entry of its own in `m_lines`, with the mark as `text` and an empty `end`, and start the loop at the byte after it. The real first line then has clean text, and every method that walks the lines works as it does for any other file. For the example, `Window` is found at index 1, `width` reads as 800, and setting it to 900 takes the path for an existing section, so no second one is appended.

The alternative is to make header recognition skip the mark. That check works on one line's text without knowing its position, so it would also accept the mark in the middle of a file, where it is ordinary data. There is a second drawback: the mark would still belong to the header line, so deleting the first section would take the mark away with it. As a separate entry ahead of the header, it survives that deletion. Dropping the mark while parsing is simpler still, but then a file that nobody changed would no longer come back byte for byte, and the fuzz test for profiles checks exactly that `Contents()` equals the input.

An entry with an empty `end` needs care in one situation. The code that appends a section gives the last line a line end if it has none, and then puts a blank line after it if its text is not blank. If the mark is the only entry, which happens for a file holding just the mark or after its only section is deleted, both rules apply to it. With a line feed as the line end, `AddSection("Window")` would write the mark, two line feeds and then the header. That reads back correctly, but it leaves an empty gap at the top of the file for no reason. `AddSection` should treat a lone mark like an empty file, so that the result is the mark followed directly by `[Window]` and a line feed.

The same two rules are spelled out a second time in `Set`, for a key whose section does not exist. I would rather not write the new condition twice, so `Set` can call `AddSection(sec)` in that branch and then append the key line. This is safe because the branch is reached only when `FindSection(sec)` is negative, so `AddSection` always adds the header there. It also takes its line end from `LineEnd()`, as `Set` does, so files without a mark get the same bytes as now.

A single entry whose text equals the mark can only be the mark itself. If a line feed follows the mark, the loop produces another entry for that empty line, so the count is 2 and the usual rules apply to that line. If the contents start with the mark twice, only the first is split off and the second stays in the text of the first line, which I think is right, since only a mark at the very start has this meaning.

There is one visible consequence for files that have already gained a second copy of their first section. The search will now probably stop at the first copy, as it does for any repeated section, so an older value there wins over the appended one. I see no sound way to merge the copies automatically, and this matches how a repeated section behaves in a file without the mark.

Tests should pin the example above for reading, for setting an existing key, and for `Contents()` being unchanged after parsing. They should also cover deleting the first section with the mark kept, adding a section to contents that hold only the mark, through both `AddSection` and `Set`, and contents shorter than three bytes, which must not be mistaken for a mark.

@@ -29,6 +29,15 @@
 
 bool HoldsLineBreakOrZero(const std::string& name) {
     return name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It is no part of
+// the text: the first line begins after it.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+bool StartsWithByteOrderMark(const std::string& contents) {
+    return contents.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
 }
 
 // The temporary files of writers of `base` are named "." base "." and six characters.
@@ -127,6 +136,12 @@
 
 ProfileFile::ProfileFile(std::string contents) {
     size_t pos = 0;
+    // The mark is kept as an entry of its own without a line end. The first line is then read
+    // like any other, and the mark stays in place when the section after it is deleted.
+    if (StartsWithByteOrderMark(contents)) {
+        m_lines.push_back(Line{kByteOrderMark, ""});
+        pos = kByteOrderMarkSize;
+    }
     while (pos < contents.size()) {
         size_t nl = contents.find('\n', pos);
         Line line;
@@ -292,11 +307,7 @@
     if (h < 0) {
         if (!value)
             return false;
-        if (!m_lines.empty() && m_lines.back().end.empty())
-            EndLine(m_lines.size() - 1, nl);
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-            m_lines.push_back(Line{"", nl});
-        m_lines.push_back(Line{"[" + sec + "]", nl});
+        AddSection(sec);
         m_lines.push_back(Line{name + "=" + line, nl});
         return true;
     }
@@ -340,10 +351,16 @@
     if (FindSection(section) >= 0)
         return false;
     std::string nl = LineEnd();
-    if (!m_lines.empty() && m_lines.back().end.empty())
-        EndLine(m_lines.size() - 1, nl);
-    if (!m_lines.empty() && !Trim(m_lines.back().text).empty())
-        m_lines.push_back(Line{"", nl});
+    // With nothing before it but a byte order mark, the header starts the text: it needs neither
+    // a line end nor a blank line in front of it.
+    const bool atStart =
+        m_lines.empty() || (m_lines.size() == 1 && m_lines[0].text == kByteOrderMark);
+    if (!atStart) {
+        if (m_lines.back().end.empty())
+            EndLine(m_lines.size() - 1, nl);
+        if (!Trim(m_lines.back().text).empty())
+            m_lines.push_back(Line{"", nl});
+    }
     m_lines.push_back(Line{"[" + section + "]", nl});
     return true;
 }
